ReplicaClock::hostOf gives one machine two names: an IPv4 peer seen through a dual-stack socket, as in "giop:tcp:[::ffff:10.0.0.5]:2809", comes out as "[::ffff:10.0.0.5]", not "10.0.0.5". Return the plain IPv4 address for that dotted form, so clock comparisons kept per host treat it as one host.

When the address has brackets, hostOf only looks for a port after the closing bracket and otherwise passes the bracketed text through untouched. That is right for a real IPv6 host, but an IPv4-mapped address is only another spelling of an IPv4 host. The console hands hostOf(peer) to record() with each reading, and a replica traces a clock difference once per client host. A machine reached over both IPv4 and a dual-stack socket can therefore probably count as two hosts in both places.

I want the normalisation inside hostOf, because both sides get their host name there. Doing it in the console or in the skew trace alone would leave the other with the two spellings. A small helper in the anonymous namespace takes the extracted host, and both returns that can yield a bracketed host go through it. The earlier return handles text without a closing bracket, so it needs no change.

After the scheme is gone, "[::ffff:10.0.0.5]:2809" gives "[::ffff:10.0.0.5]" under the present lines and "10.0.0.5" under the new ones. The same address without a port also becomes "10.0.0.5". By contrast, "[::1]:2809" still gives "[::1]", since it lacks the mapped prefix, and the existing expectation for that address holds.

The helper is deliberately strict: the host must start with "[::ffff:", end with a bracket, and hold only digits and dots in between, with at least one dot. A hexadecimal tail such as "[::ffff:a00:5]" stays as it is, because converting it would need real address parsing, and the dotted form is the usual textual one. The check does not validate the octets, which is acceptable for a name that comes from the transport. A test should pin the mapped address with and without a port, plus the hexadecimal form and "[::1]" as unchanged. It still has to be checked that no other code compares this result with a bracketed mapped address.

@@ -127,6 +127,18 @@
   return true;
 }
 
+// A dual-stack socket shows an IPv4 peer as "[::ffff:10.0.0.5]", which is the host 10.0.0.5. Any
+// other host is returned as it is.
+std::string plainIpv4Host(const std::string& host) {
+  const std::string prefix = "[::ffff:";
+  if (host.rfind(prefix, 0) != 0 || host.back() != ']') return host;
+  const std::string v4 = host.substr(prefix.size(), host.size() - prefix.size() - 1);
+  // Only the dotted form is rewritten; a hexadecimal tail stays in its brackets.
+  if (v4.find('.') == std::string::npos) return host;
+  if (v4.find_first_not_of("0123456789.") != std::string::npos) return host;
+  return v4;
+}
+
 }  // namespace
 
 void ReplicaClock::installClient() {
@@ -166,7 +178,9 @@
   if (colon != std::string::npos && rest.find(']') == std::string::npos)
     return rest.substr(0, colon);
   // With brackets, only a colon after ']' is a port separator: "[::1]:2809" gives "[::1]", while
-  // "[::1]" alone is returned whole.
-  if (colon != std::string::npos && colon > rest.find(']')) return rest.substr(0, colon);
-  return rest;
+  // "[::1]" alone is returned whole. An IPv4-mapped address gives the plain IPv4 one, so that a
+  // host has the same name over either kind of socket.
+  if (colon != std::string::npos && colon > rest.find(']'))
+    return plainIpv4Host(rest.substr(0, colon));
+  return plainIpv4Host(rest);
 }
